The timer tests never change the target of a running UTimer, although setTarget allows it. Add coverage for a target that passes its timer to another target during a tick: later ticks should reach the new target, and the timer should keep running.

TickTarget collects the sender of each "Timer" message and acts when the count equals stopAt. At that point it optionally stops a timer through stopTimer, and then it always calls PostQuitMessage. A target therefore cannot reach its count and let the loop carry on, which is what a handover during a tick needs. UTimer::setTarget only assigns the pointer, so the next tick probably goes to whichever target is stored then. That depends on onTimer reading the member on every tick.

I give TickTarget an optional successor. When it is set, reaching the count calls setTarget on the timer that sent the last message, and the loop goes on. When it is null, PostQuitMessage is called as before, so targets that do not set it behave the same. Calling setTarget before runMessageLoop would need no helper option, but it would only show that a target replaced before the first tick is used. Making the change inside receiveMessage also covers the moment when the timer is in the middle of calling its old target.

With stopAt 1 on the first target and 2 on the second, the first tick leaves one sender in first.senders and changes the target. The next two ticks fill second.senders, and the second of them posts the quit. Under the present lines, a first target with stopAt 1 ends the loop after its single tick, and no second target can hear anything. The test pins down both counts, the identity of the sender, the result of getTarget and that isRunning is still true.

The timer is declared after both targets, so it is destroyed before them, as the uncounted target pointer requires. A successor should not be combined with stopTimer for the same timer, because UTimer::stop releases the caller's reference before setTarget would run. The new case leaves stopTimer null. If the handover ever broke, the first target would pass its count without quitting and the loop would hang instead of failing an assertion. The existing cases already carry a similar risk if ticks stop arriving.

@@ -14,7 +14,7 @@
 namespace
 {
 // Counts its "Timer" messages; at the given count it stops its timer and
-// ends the message loop.
+// ends the message loop, or hands the timer to its successor when it has one.
 class TickTarget : public CmObject
 {
 public:
@@ -27,7 +27,10 @@
         {
             if (stopTimer)
                 UTimer::stop(stopTimer);
-            PostQuitMessage(0);
+            if (successor)
+                senders.back()->setTarget(successor);
+            else
+                PostQuitMessage(0);
         }
         return 1;
     }
@@ -35,6 +38,7 @@
     std::vector<UTimer*> senders;
     int stopAt = 3;
     UTimer* stopTimer = nullptr;
+    CmObject* successor = nullptr; // not together with stopTimer
 };
 
 void runMessageLoop()
@@ -93,6 +97,21 @@
     EXPECT_TRUE(silent.isRunning());
 }
 
+TEST_F(TimerTest, ATargetMayHandItsRunningTimerToAnotherInATick)
+{
+    TickTarget first;
+    TickTarget second;
+    first.stopAt = 1;
+    first.successor = &second;
+    second.stopAt = 2;
+    UTimer timer(&first, 5, 1);
+    runMessageLoop();
+    EXPECT_EQ(timer.getTarget(), &second);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(first.senders.size(), 1u);
+    EXPECT_EQ(second.senders, std::vector<UTimer*>(2, &timer));
+}
+
 TEST_F(TimerTest, AClonedTimerRunsOnItsOwn)
 {
     TickTarget target;
